A new player whose name holds around 250 Latin letters gets a profile file name longer than common file systems accept, so the profile can't be saved. Limit the letters taken into new file names to 200, and leave the display name as it is.

For a new profile, the constructor cuts the trimmed name to `Kestrix::FileBinary::kMaxStringLength`, which is 254, and passes every letter that `KeepLowercaseLettersWide` keeps to `ChooseFileName`. The 254 limit belongs to the string format inside the file and says nothing about file names. Common file systems stop at 255 units for one path component, and the extension ".upf" has to fit in there too. From 252 letters on, the letters and the extension together exceed 255. The constructor probably doesn't notice, because a file that can't exist looks free, so the failure would only show when `Save` returns false.

Take a name of 300 times "a". The display name becomes 254 letters, and today the file name is those 254 letters plus ".upf", 258 units in all. With a limit of 200 letters it becomes 204 units. If that name is taken, "_" and the `kExtraDigits` digits bring it to 211, which still fits. A name like "Anna" yields "anna" both before and after, so ordinary profiles get the same letters as now.

I don't want to lower the cut on `displayName`, because the player would then see a shortened name for a reason that only concerns the disk. Cutting the letters separately keeps the two limits apart. 244 letters would be the exact maximum once "_", six digits and the extension are counted, but writing a save safely probably involves a temporary name with something appended, so I prefer a round 200 with room to spare. The cost is that a name with 201 to 244 letters also gets a shorter file name than today. A `static_assert` ties the limit to `kExtraDigits` and `kExtension`, so raising either too far stops the build.

Two long names that differ only after the 200th letter now start from the same letters. `ChooseFileName` should separate them with extra digits, just as it has to for two equal long names. The branch for existing profiles takes `name` as the file name, so files already on disk are still found. A test should create a profile from 300 letters, check that the display name has 254 and the file name 204 units, and save it. It should then create a second one with the same first 200 letters and check that its file name differs.

@@ -23,6 +23,23 @@
 
 // After the usual form of a file name is taken, this many digits more.
 constexpr size_t kExtraDigits = 6;
+
+// Common file systems take no longer name than this for one file.
+constexpr size_t kLongestFileName = 255;
+// The letters a new file name takes from the player's name at most. The rest is room for "_", the
+// extra digits, the extension and whatever a safe write appends for its temporary file.
+constexpr size_t kMaxFileLetters = 200;
+static_assert(kMaxFileLetters + 1 + kExtraDigits + std::char_traits<wchar_t>::length(ProfileBase::kExtension) <
+                  kLongestFileName,
+              "a new profile's file name must fit the file system");
+
+// Names that differ only behind the cut give the same letters; ChooseFileName keeps their files
+// apart with digits.
+std::wstring FileNameLetters(const std::wstring& displayName) {
+    std::wstring letters = KeepLowercaseLettersWide(displayName);
+    if (letters.size() > kMaxFileLetters) letters.resize(kMaxFileLetters);
+    return letters;
+}
 
 // Serves saving and loading alike, so the order here is the file layout. A field added, dropped or
 // moved shifts all that follows it in existing profiles.
@@ -57,7 +74,7 @@
         fields_.displayName = CutToUtf16Units(Kestrix::TrimWideCopy(name), Kestrix::FileBinary::kMaxStringLength);
         // The display name has to be set first: the letters come from its cut form, and
         // ChooseFileName quotes it when it fails.
-        fileName_ = ChooseFileName(KeepLowercaseLettersWide(fields_.displayName));
+        fileName_ = ChooseFileName(FileNameLetters(fields_.displayName));
     } else {
         fileName_ = name;
     }
